The code that moves a human between playing himself, bot mode and guide mode spells out the same steps in several functions. The botmode and guide fields are written separately in many places. The same applies to telling the bot about guide mode, handing the body back, the refused-profile warning and the test for a connected bot. A change to one copy can easily miss another and leave a slot in a mixed state. Please rework this so that each of these rules is stated once, with replies, return values and the order of game calls unchanged.

A client slot records who plays the human's body in two ints, botmode and guide. Together they carry one fact with three values: the human plays himself, a bot plays in bot mode, or a bot plays in guide mode. The present code has no name for that fact. kickHuman, becomeBot, guideBot and leaveBot each write the two ints by hand, and they test them in different forms, such as slot->guide alone or !slot->botmode && !slot->guide.

The writes are also not uniform. kickHuman and leaveBot clear both fields, while becomeBot sets only botmode when the human leaves his body and clears only botmode when the bot cannot connect. That is correct today, because becomeBot has already returned if guide was set. A reader has to work that out again at each place, though, and a later change to the early return would quietly break it.

The sequences around the fields are repeated as well. The step from guide mode to bot mode and the step from bot mode to guide mode both set the pair, store "guide" in the botinfo of the bot and post SXM_BOTINFO, with only the value differing. The return of the body appears in becomeBot and in leaveBot: ClientConnect, kickHuman on refusal, then the mode fields, then ClientBegin. The reply "warning: can't change profile\n" stands in both becomeBot and guideBot.

I want one name for the mode, so I introduce a small enum, humanmode_t, with one function that reads the pair and one that writes it. The two ints stay in clientslot_t exactly as they are, because the structure belongs to a shared header and other parts of the program probably read those fields directly. The enum is therefore a view of the stored fields and not a replacement for them.

When reading, guide wins over botmode. That matches the present order of the tests, since becomeBot and guideBot both look at guide first. When writing, the function sets both ints from a comparison, so they hold 0 or 1 as before, and at most one of them is set after any write made here.

Switching between the two bot modes becomes switchBotMode, which both directions use. It keeps the test for a bot number of 0, because a slot may have a mode and no bot. In that case the mode still changes, but no botinfo is written and no event is posted. The fields are still set before the event is queued, which is the order in both present copies.

Handing the body back becomes giveBodyBack, and here the order matters most. The mode must still be the old one while the game handles ClientConnect, and must be HUMAN_SELF by the time ClientBegin runs. Both present copies do it that way, so the shared function does too. On refusal it calls kickHuman, which clears the mode itself, and returns 0.

The two callers do differ in one point, and I keep that difference outside the function. becomeBot has cleared ingame when the human left his body, so it sets ingame again after a successful return. leaveBot does not touch ingame, because its slot stays ingame for the whole change, and it aligns the view instead. Folding setSlotInGame into giveBodyBack would probably be harmless, since the setter only counts real changes, but it would hide why only one caller needs it.

The hosted mark of the bot and the call to watchSignOn also always go together in becomeBot, once when the bot moves in and once when it fails to connect. I pair them in setHosted so that the mark cannot change without the signing-on check being woken. The tests for a connected bot in spawnBot and leaveBot need no new function at all: botConnected already makes the same four comparisons and also checks that the table exists, so I use it.

I considered a single function that takes a target mode and performs any transition. It would need branches for the profile, the allocation, the failed connection and the human who has not begun, and so it would be becomeBot, guideBot and leaveBot again inside one body. Those three are also the entry points that the admin commands call, so they have to stay. Small shared steps under the existing functions remove the repetition without moving the decisions.

Take a human in guide mode with bot 3 who asks for bot mode and names a profile, so argc() is 2. At present he gets the warning, botmode becomes 1 and guide 0, bot 3 has "guide" set to "0" and an SXM_BOTINFO is posted, and becomeBot returns 1. With the new functions, humanMode gives HUMAN_GUIDE, warnProfileKept sends the same text, switchBotMode writes the same 1 and 0 and the same "0", and the result is again 1.

Now take a human in bot mode who leaves it while begun is set, and whose ClientConnect the game refuses. At present leaveBot calls kickHuman, which zeroes both fields and queues the kick, and then returns without ClientBegin and without aligning the view. Afterwards giveBodyBack makes the same refused call, kicks him and returns 0, and leaveBot returns at that point. If begun is not set, neither form calls ClientConnect there: the mode is cleared, needconnect becomes 1 and the function ends.

In guideBot the chain of tests turns into a switch over the three modes. A slot already in guide mode returns at once, a human playing himself goes through becomeBot first, and a slot in bot mode flushes the pending commands of its bot before the profile warning. All enum values have a case, so a compiler that warns about missing cases would point here if a fourth mode were ever added. In becomeBot the local withprofile loses its purpose, because the warning checks argc() itself and only the choice of a profile still needs the count.

Tests should pin down the order of game calls as much as the final fields. For a failed bot connection I would check that ClientConnect comes before ClientBegin, that botmode is still 1 during the first and 0 during the second, and that ingame is 1 at the end. For leaving, I would check both the accepted and the refused human. For the switch in both directions, I would check the botinfo value with a bot and that no event is posted when the bot number is 0. These checks should pass before and after the rework, since nothing a player or a caller notices is meant to change.

@@ -21,6 +21,13 @@
     ENTRY_BECOME  /* a bot in a human's own slot */
 };
 
+/* who plays the body of a human's client slot */
+enum humanmode_t {
+    HUMAN_SELF, /* the human himself */
+    HUMAN_BOT,  /* bot mode: a bot in his place */
+    HUMAN_GUIDE /* guide mode: a bot that he guides */
+};
+
 /* a message to bot b's module, with b made the current bot first */
 static void sendBotMessage(int b, int kind, intptr_t data)
 {
@@ -80,6 +87,49 @@
     return c;
 }
 
+/* The mode of a client slot is kept in its botmode and guide, of which at
+ * most one is set: humanMode reads the pair, setHumanMode writes it. */
+static humanmode_t humanMode(const clientslot_t *slot)
+{
+    if (slot->guide)
+        return HUMAN_GUIDE;
+    return slot->botmode ? HUMAN_BOT : HUMAN_SELF;
+}
+
+static void setHumanMode(clientslot_t *slot, humanmode_t mode)
+{
+    slot->botmode = mode == HUMAN_BOT;
+    slot->guide = mode == HUMAN_GUIDE;
+}
+
+/* The slot changes between bot mode and guide mode and keeps its bot,
+ * which finds the new mode in its botinfo "guide". */
+static void switchBotMode(clientslot_t *slot, humanmode_t mode)
+{
+    int b = slot->bot;
+    setHumanMode(slot, mode);
+    if (!b)
+        return;
+    infoSetValue(botslots[b].botinfo, "guide", mode == HUMAN_GUIDE ? "1" : "0");
+    postQevent(b, SXM_BOTINFO, nullptr, 0);
+}
+
+/* bot b starts or stops playing in a human's slot; the signing-on check
+ * has to look at the slots again */
+static void setHosted(int b, int on)
+{
+    botslots[b].hosted = on;
+    watchSignOn();
+}
+
+/* A bot that stays keeps its profile: a human who named one with his
+ * command is told so. */
+static void warnProfileKept(edict_t *e)
+{
+    if (engine_import.argc() == 2)
+        reply(e, "warning: can't change profile\n");
+}
+
 /* The human's next movement command continues from the body's current
  * view: delta_angles take up the difference to the angles he last sent. */
 static void alignView(edict_t *e, int c)
@@ -95,10 +145,25 @@
 void kickHuman(int c)
 {
     char text[32];
-    clientslots[c].botmode = 0;
-    clientslots[c].guide = 0;
+    setHumanMode(&clientslots[c], HUMAN_SELF);
     snprintf(text, sizeof text, "kick %i\n", c);
     engine_import.AddCommandString(text);
+}
+
+/* The body of client slot c goes back to its human: the game connects him
+ * again and, with the slot out of bot and guide mode, begins him.  A human
+ * whom the game turns away is kicked, and the result is 0.  The slot's
+ * ingame is left to the caller. */
+static int giveBodyBack(edict_t *e, int c)
+{
+    clientslot_t *slot = &clientslots[c];
+    if (!game_export_saved.ClientConnect(e, slot->userinfo)) {
+        kickHuman(c);
+        return 0;
+    }
+    setHumanMode(slot, HUMAN_SELF);
+    game_export_saved.ClientBegin(e);
+    return 1;
 }
 
 void enterNewBot(int b)
@@ -110,7 +175,7 @@
 
 void spawnBot(int b)
 {
-    if (b < 1 || b > maxClients() || !botslots[b].inuse || !botslots[b].connected) {
+    if (!botConnected(b)) {
         engine_import.dprintf("spawnBot: no such bot - %d\n", b);
         return;
     }
@@ -126,24 +191,16 @@
     if (c < 0)
         return 0;
     clientslot_t *slot = &clientslots[c];
-    int withprofile = engine_import.argc() == 2;
 
     /* 1: guide mode becomes bot mode with the same bot */
-    if (slot->guide) {
-        int b = slot->bot;
-        if (withprofile)
-            reply(e, "warning: can't change profile\n");
-        slot->botmode = 1;
-        slot->guide = 0;
-        if (b) {
-            infoSetValue(botslots[b].botinfo, "guide", "0");
-            postQevent(b, SXM_BOTINFO, nullptr, 0);
-        }
+    if (humanMode(slot) == HUMAN_GUIDE) {
+        warnProfileKept(e);
+        switchBotMode(slot, HUMAN_BOT);
         return 1;
     }
 
     /* 2: the profile of the new bot */
-    if (withprofile && !applyProfileByName(e, engine_import.argv(1)))
+    if (engine_import.argc() == 2 && !applyProfileByName(e, engine_import.argv(1)))
         return 0;
 
     /* 3 */
@@ -161,9 +218,8 @@
     /* 5: the human leaves his body */
     game_export_saved.ClientDisconnect(e);
     setSlotInGame(slot, 0);
-    slot->botmode = 1;
-    botslots[b].hosted = 1;
-    watchSignOn();
+    setHumanMode(slot, HUMAN_BOT);
+    setHosted(b, 1);
 
     /* 6, 7: the bot takes the human's own slot */
     if (BotConnect(b, c)) {
@@ -174,15 +230,9 @@
     }
 
     /* 8: the human takes his body back */
-    botslots[b].hosted = 0;
-    watchSignOn();
-    if (!game_export_saved.ClientConnect(e, slot->userinfo)) {
-        kickHuman(c);
-        return 0;
-    }
-    slot->botmode = 0;
-    game_export_saved.ClientBegin(e);
-    setSlotInGame(slot, 1);
+    setHosted(b, 0);
+    if (giveBodyBack(e, c))
+        setSlotInGame(slot, 1);
     return 0;
 }
 
@@ -192,28 +242,24 @@
     if (c < 0)
         return;
     clientslot_t *slot = &clientslots[c];
-    if (slot->guide)
-        return;
-
-    if (!slot->botmode) {
+
+    switch (humanMode(slot)) {
+    case HUMAN_GUIDE:
+        return;
+    case HUMAN_SELF:
         /* 1: through bot mode */
         if (!becomeBot(e))
             return;
-    } else {
+        break;
+    case HUMAN_BOT:
         /* 2: the same bot; its pending commands go */
         flushQcommands(slot->bot);
-        if (engine_import.argc() == 2)
-            reply(e, "warning: can't change profile\n");
+        warnProfileKept(e);
+        break;
     }
 
     /* 3 */
-    int b = slot->bot;
-    slot->botmode = 0;
-    slot->guide = 1;
-    if (b) {
-        infoSetValue(botslots[b].botinfo, "guide", "1");
-        postQevent(b, SXM_BOTINFO, nullptr, 0);
-    }
+    switchBotMode(slot, HUMAN_GUIDE);
 
     /* 4 */
     alignView(e, c);
@@ -226,13 +272,13 @@
         return;
     clientslot_t *slot = &clientslots[c];
     int b = slot->bot;
-    if (!slot->botmode && !slot->guide) {
+    if (humanMode(slot) == HUMAN_SELF) {
         engine_import.dprintf("leaveBot: client %d is not in bot or guide mode\n", c);
         return;
     }
 
     /* 1: the slot keeps connected and ingame: it is in bot or guide mode */
-    if (b >= 1 && b <= maxClients() && botslots[b].inuse && botslots[b].connected) {
+    if (botConnected(b)) {
         disconnectBot(b);
         unloadBot(b);
     }
@@ -241,22 +287,14 @@
         /* The human is not in the game (signing on to a new level, or gone
          * without a word): no body is given to nobody.  If he comes, his
          * ClientBegin brings him in as himself. */
-        slot->botmode = 0;
-        slot->guide = 0;
+        setHumanMode(slot, HUMAN_SELF);
         slot->needconnect = 1;
         return;
     }
 
-    /* 2 */
-    if (!game_export_saved.ClientConnect(e, slot->userinfo)) {
-        kickHuman(c);
-        return;
-    }
-
-    /* 3 */
-    slot->botmode = 0;
-    slot->guide = 0;
-    game_export_saved.ClientBegin(e);
+    /* 2, 3: the slot has stayed ingame */
+    if (!giveBodyBack(e, c))
+        return;
 
     /* 4 */
     alignView(e, c);
